The code that places a system's marks also works out how wide the brace is, how thick the bracket is, whether either has room, and how the bar lines and tablature signs are laid out. Each mark's sizing rule is therefore far from its drawing, and changing one mark means reading them all. Let each kind of mark decide its own size and whether it appears. In addition, a bracket beside a system of a single line now curls upward at both ends, and its lower end should curl downward. Otherwise the marks keep their places and order.

The loop in `SystemMarks` does two different jobs. It walks the systems down the page and stops at the first one whose bottom reaches `bottomLimit`, which is its proper business. It also holds the measurements of nearly every mark: the brace's width as `std::min(height / 8, left - gap)`, the bracket's thickness as `between / 2`, the test for whether the bracket fits on the page, the spacing of the bar lines, and the height of each tablature stave.

As a result `AddBrace` and `AddBracket` receive numbers whose meaning is settled elsewhere. `AddBracket` takes `x`, `thickness` and `reach`, and its caller builds `reach` as `gap + thickness / 2 + between`. Nobody can judge the bracket's shape from the function that draws it, and nobody can change its thickness without also checking the caller's expression for `x`. The brace has the same split, since it divides a width it is given by six to get `halfThick`, while the rule for that width lives in the loop.

There is also a real fault in the bracket, and it comes from how its two ends are told apart. The loop over `{top, bottom}` picks the direction of each hook with `end == top ? -thickness : thickness`. That works while the two values differ. When the system consists of one line, `top` and `bottom` are equal, the comparison is true both times, and both hooks go upward.

A one-line system is a case the code already expects. The bar lines have a `reach` of one line space when `height == 0`, precisely so that they still cross a single line. The bracket branch has no condition on the number of staves or on the height, so a single one-line stave joined by a bracket does get there. The brace avoids the problem because an eighth of zero height is zero and its `width > 0` check skips it.

Take a line spacing of 2000 micrometres, a left margin of 25400 and a single line lying at 25400 from the top. Then `gap` is 1000, `thickness` is 1000, `x` is 23900 and `reach` is 3500. The thick stroke runs from 24900 to 25900. At present both hooks start at 24900 and end at x 27400, y 23400, so the second lies exactly on the first and the lower end of the bracket is bare. With the direction fixed per end, the second hook starts at 25900 and ends at x 27400, y 27400, which mirrors the first about the line.

The smallest repair would compare positions in the loop instead of values, and leave everything else alone. That fixes the hooks but keeps the sizing scattered. I prefer to give `AddBracket` its measurements and draw the hooks through a small lambda, `hook`, called once with `-thickness` for the top and once with `thickness` for the bottom. The direction then belongs to the call and no longer depends on the coordinates being different.

To move the sizing I need something that says where a system stands. Passing four loose 64-bit integers invites swapped arguments, so I introduce `SystemBox` with `left`, `right`, `top` and `bottom`, plus a `Height()` derived from the last two. It sits beside `Spot`, in the same page micrometres, so nothing is rounded any earlier than before. Micrometres are still turned into drawing units only inside `MarkMaker`.

`AddBrace` then takes the box and the gap. Its right edge is `system.left - gap`, which is also the room available, so the width becomes the lesser of an eighth of the height and `right`. It returns at once when that is not positive. For a five-line stave at spacing 2000 with the same margin, the height is 8000, the right edge is 24400 and the width is 1000, exactly what the loop computes today. Keeping `right`, `width`, `left`, `top` and `bottom` as local names means the curve work below them needs no change.

`AddBracket` needs the line spacing as well, because its thickness and the length of its hooks follow from it. The fit test turns into an early return, `thickness <= 0 || x - thickness / 2 < 0`, which is the exact negation of the present condition. A bracket whose outer edge falls on the page's very edge is therefore still drawn, and a line spacing too small to give any thickness still yields none.

The system line, the bar lines and the tablature signs get functions of their own: `AddSystemLine`, `AddBarLines` and `AddTablatureMarks`. The line keeps its two conditions, a join other than `None` and more than one stave. The bar lines keep the order of multiplying before dividing, so a width that does not divide evenly truncates the same way and the last bar still lands on the right end. The tablature function still skips a stave with no height, and it receives `tops` from the caller so that `StaveTops` is called once for the page and not once per system.

Many of these marks are a `Start` followed by a single `Line`. I add `MarkMaker::Stroke` for that pair and use it for the system line, the bar lines, the bracket's thick line and the straight strokes of the letters. It calls the same two methods in the same order, so each such mark is still one path with one step. The slanted sides of the A and the bowls of the B stay as they are, because they have more than one step.

I considered a class per mark with a common interface, or a table of functions. Both are heavier than the problem. The marks need different inputs, there are only a handful, and the join is a plain choice between brace and bracket that reads well as an `if` in the loop. Plain functions in the unnamed namespace also leave the signatures of `SystemMarks` and `DrawSystemMarks` untouched.

The order of the marks has to stay put: system line, then brace or bracket, then bar lines, then the letters, system by system. I know that tests walk the returned vector and that a benchmark reports its size, so a reordering or an extra path could be noticed. The number of paths does not change even in the repaired case, because the lower hook exists today and merely points the wrong way.

A test for this should use a one-line stave with a bracket and check that the three `MarkKind::Bracket` paths have their hooks on opposite sides of the line: with the origin at zero and the figures above, ends at y -2340 and y -2740 in hundredths of a millimetre. Beyond that, it is worth pinning a bracket on an ordinary stave, where nothing should move, and the two cases that produce no mark: a left margin too narrow for the bracket, and a brace beside a system without height.

@@ -4,6 +4,7 @@
 #include "layout/system_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/drawing_units.h"
 #include "layout/stave_geometry.h"
@@ -15,6 +16,17 @@
 struct Spot {
     std::int64_t x;
     std::int64_t y;
+};
+
+// Where one system stands: the left and right ends of its staves, the top line of its first
+// stave and the bottom line of its last.
+struct SystemBox {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+
+    std::int64_t Height() const { return bottom - top; }
 };
 
 class MarkMaker {
@@ -28,6 +40,11 @@
         Marks.push_back(
             {kind, ToDevice(ToHundredths(std::max<std::int64_t>(penWidth, 0))), Drawn(at), {}});
     }
+    // A mark of one straight stroke.
+    void Stroke(MarkKind kind, std::int64_t penWidth, Spot from, Spot to) {
+        Start(kind, penWidth, from);
+        Line(to);
+    }
     // A closed outline to be filled, from `at` back to it.
     void StartOutline(MarkKind kind, Spot at) { Marks.push_back({kind, 0, Drawn(at), {}, true}); }
     void Line(Spot to) { Marks.back().steps.push_back({false, {}, {}, Drawn(to)}); }
@@ -63,9 +80,15 @@
 // A brace of two mirrored halves, each curving from its tip at the right into the point at the
 // middle on the left. Its outline is filled: a third of its width thick in the middle of each
 // arm, narrowing to an eighth of that at the tips, which end square so that every medium shows
-// them to their ends, and to a sharp point at the middle.
-void AddBrace(MarkMaker& make, std::int64_t right, std::int64_t width, std::int64_t top,
-              std::int64_t bottom) {
+// them to their ends, and to a sharp point at the middle. It stands `gap` left of the staves and
+// is an eighth of the system's height wide, or as wide as the page's edge allows.
+void AddBrace(MarkMaker& make, const SystemBox& system, std::int64_t gap) {
+    const std::int64_t right = system.left - gap;
+    const std::int64_t width = std::min(system.Height() / 8, right);
+    if (width <= 0)
+        return;  // a system of no height, or no room left of it
+    const std::int64_t top = system.top;
+    const std::int64_t bottom = system.bottom;
     const std::int64_t left = right - width;
     const std::int64_t middleX = right - width / 2;
     const std::int64_t middle = top + (bottom - top) / 2;
@@ -96,17 +119,26 @@
     make.Line({right, top});
 }
 
-// A thick upright line whose ends curve to the right over the staves' starts.
-void AddBracket(MarkMaker& make, std::int64_t x, std::int64_t thickness, std::int64_t reach,
-                std::int64_t top, std::int64_t bottom) {
-    make.Start(MarkKind::Bracket, thickness, {x, top - thickness / 2});
-    make.Line({x, bottom + thickness / 2});
-    for (const std::int64_t end : {top, bottom}) {
-        const std::int64_t outward = end == top ? -thickness : thickness;
+// A thick upright line, half a line space wide and `gap` left of the staves, whose ends curve to
+// the right over the staves' starts: the upper one upward, the lower one downward.
+void AddBracket(MarkMaker& make, const SystemBox& system, std::int64_t between,
+                std::int64_t gap) {
+    const std::int64_t thickness = between / 2;
+    const std::int64_t x = system.left - gap - thickness / 2;
+    if (thickness <= 0 || x - thickness / 2 < 0)
+        return;  // nothing to draw, or it would pass the page's edge
+    make.Stroke(MarkKind::Bracket, thickness, {x, system.top - thickness / 2},
+                {x, system.bottom + thickness / 2});
+
+    const std::int64_t reach = gap + thickness / 2 + between;
+    // The ends of a single line's bracket share their place, so each is told its direction.
+    const auto hook = [&](std::int64_t end, std::int64_t outward) {
         make.Start(MarkKind::Bracket, thickness / 3, {x, end + outward / 2});
         make.Curve({x + reach / 2, end + outward / 2}, {x + reach, end + outward},
                    {x + reach, end + 2 * outward});
-    }
+    };
+    hook(system.top, -thickness);
+    hook(system.bottom, thickness);
 }
 
 // "TAB" top to bottom, each letter in a third of the stave's height less a tenth above and below.
@@ -123,17 +155,15 @@
         const std::int64_t y1 = y0 + letter;
         const std::int64_t ym = y0 + letter / 2;
         if (index == 0) {  // T
-            make.Start(MarkKind::TabLetter, pen, {x0, y0 + pen / 2});
-            make.Line({x1, y0 + pen / 2});
-            make.Start(MarkKind::TabLetter, pen, {xm, y0});
-            make.Line({xm, y1});
+            make.Stroke(MarkKind::TabLetter, pen, {x0, y0 + pen / 2}, {x1, y0 + pen / 2});
+            make.Stroke(MarkKind::TabLetter, pen, {xm, y0}, {xm, y1});
         } else if (index == 1) {  // A
             make.Start(MarkKind::TabLetter, pen, {x0, y1});
             make.Line({xm, y0});
             make.Line({x1, y1});
             const std::int64_t barY = y0 + letter * 2 / 3;
-            make.Start(MarkKind::TabLetter, pen, {xm - (xm - x0) * 2 / 3, barY});
-            make.Line({xm + (x1 - xm) * 2 / 3, barY});
+            make.Stroke(MarkKind::TabLetter, pen, {xm - (xm - x0) * 2 / 3, barY},
+                        {xm + (x1 - xm) * 2 / 3, barY});
         } else {  // B
             const std::int64_t stem = x0 + pen / 2;
             const std::int64_t bend = x0 + width * 3 / 5;
@@ -144,9 +174,41 @@
                 make.Curve({x1, from}, {x1, to}, {bend, to});
                 make.Line({stem, to});
             }
-            make.Start(MarkKind::TabLetter, pen, {stem, y0});
-            make.Line({stem, y1});
+            make.Stroke(MarkKind::TabLetter, pen, {stem, y0}, {stem, y1});
         }
+    }
+}
+
+// The line joining the left ends of a system's staves; a single stave needs none.
+void AddSystemLine(MarkMaker& make, const ManuscriptDesign& design, const SystemBox& system) {
+    if (design.Style.Join == SystemJoin::None || design.Style.StaveCount <= 1)
+        return;
+    make.Stroke(MarkKind::SystemLine, design.LineWidth, {system.left, system.top},
+                {system.left, system.bottom});
+}
+
+// Bar lines that divide the system's width evenly, the last at its right end.
+void AddBarLines(MarkMaker& make, const ManuscriptDesign& design, const SystemBox& system) {
+    // A bar line of a single line still crosses it by a line space each way.
+    const std::int64_t reach = system.Height() == 0 ? design.BetweenLines : 0;
+    const std::int64_t bars = design.Style.Bars;
+    for (std::int64_t bar = 1; bar <= bars; ++bar) {
+        const std::int64_t x = system.left + (system.right - system.left) * bar / bars;
+        make.Stroke(MarkKind::BarLine, design.LineWidth, {x, system.top - reach},
+                    {x, system.bottom + reach});
+    }
+}
+
+// "TAB" at the start of each tablature stave that has a height to write it in. `tops` holds how
+// far below the system's top line each stave starts.
+void AddTablatureMarks(MarkMaker& make, const ManuscriptDesign& design,
+                       const std::array<std::int64_t, kMostStavesInSystem>& tops,
+                       const SystemBox& system, std::int64_t gap) {
+    for (int stave = 0; stave < design.Style.StaveCount; ++stave) {
+        const StaveKind& kind = design.Style.Staves[stave];
+        const std::int64_t height = std::int64_t{kind.Lines - 1} * design.BetweenLines;
+        if (kind.Tablature && height > 0)
+            AddTab(make, system.left + gap, system.top + tops[stave], height);
     }
 }
 
@@ -156,48 +218,27 @@
                                   TPoint origin) {
     std::vector<MarkPath> marks;
     MarkMaker make(marks, origin);
-    const StaffStyle& style = design.Style;
-    const std::int64_t between = design.BetweenLines;
     const std::int64_t height = SystemHeight(design);
     const std::int64_t pitch = SystemPitch(design);
     const std::int64_t bottomLimit = std::int64_t{page.Height} - design.MarginBottom;
     const std::int64_t left = design.MarginLeft;
     const std::int64_t right = std::int64_t{page.Width} - design.MarginRight;
-    const std::int64_t gap = between / 2;
+    const std::int64_t gap = design.BetweenLines / 2;
     const auto tops = StaveTops(design);
 
     for (std::int64_t system = 0; system < design.NumberStaves; ++system) {
         const std::int64_t top = design.MarginTop + system * pitch;
-        const std::int64_t bottom = top + height;
-        if (bottom >= bottomLimit)
+        const SystemBox box{left, right, top, top + height};
+        if (box.bottom >= bottomLimit)
             break;  // only whole systems carry marks
 
-        if (style.Join != SystemJoin::None && style.StaveCount > 1) {
-            make.Start(MarkKind::SystemLine, design.LineWidth, {left, top});
-            make.Line({left, bottom});
-        }
-        if (style.Join == SystemJoin::Brace) {
-            const std::int64_t width = std::min(height / 8, left - gap);
-            if (width > 0)
-                AddBrace(make, left - gap, width, top, bottom);
-        } else if (style.Join == SystemJoin::Bracket) {
-            const std::int64_t thickness = between / 2;
-            const std::int64_t x = left - gap - thickness / 2;
-            if (x - thickness / 2 >= 0 && thickness > 0)
-                AddBracket(make, x, thickness, gap + thickness / 2 + between, top, bottom);
-        }
-        // A bar line of a single line still crosses it by a line space each way.
-        const std::int64_t reach = height == 0 ? between : 0;
-        for (std::int64_t bar = 1; bar <= style.Bars; ++bar) {
-            const std::int64_t x = left + (right - left) * bar / style.Bars;
-            make.Start(MarkKind::BarLine, design.LineWidth, {x, top - reach});
-            make.Line({x, bottom + reach});
-        }
-        for (int stave = 0; stave < style.StaveCount; ++stave) {
-            const std::int64_t staveHeight = std::int64_t{style.Staves[stave].Lines - 1} * between;
-            if (style.Staves[stave].Tablature && staveHeight > 0)
-                AddTab(make, left + gap, top + tops[stave], staveHeight);
-        }
+        AddSystemLine(make, design, box);
+        if (design.Style.Join == SystemJoin::Brace)
+            AddBrace(make, box, gap);
+        else if (design.Style.Join == SystemJoin::Bracket)
+            AddBracket(make, box, design.BetweenLines, gap);
+        AddBarLines(make, design, box);
+        AddTablatureMarks(make, design, tops, box, gap);
     }
     return marks;
 }
